When a download benchmark run fails, the error often hides what went wrong. If the analysis of the category fails, its message boxes are discarded and the error blames the download, usually with "no message". If several boxes appear during the download, the error quotes just the last one, and a download that runs out of time quotes none. If the temporary program folder can't be created, the run goes ahead without one.

A failed run should name the step that failed and quote the message boxes of that step in order. Successful runs should be judged as they are now.

measureDownloads analyses the category, clears the window's messages, times the download and then judges the run by the messages left. The clearing is needed, because a good run must leave exactly one message, the completion text with zero retries. It also means that anything the analysis said is gone before the judgement. No line checks between run.analyse and run.window.clearMessages whether the analysis worked.

Take a category page that can't be read, where the analysis raises one error box. The window ignores a click on a disabled or hidden control, and the start button is probably disabled as long as there is no analysis. So no download starts, the wait finds no threads and ended is true. The messages are empty, and the present lines give "the download did not complete: no message". That points at the download engine, although the download never began. With the new lines the same run gives "the analysis did not complete: " followed by the text of the error box.

The second weakness is in how the messages are quoted. The condition rejects any run with more or fewer than one message, but the error text takes only messages.back(). Suppose a warning box comes first and the completion box second. The run is rightly rejected, yet the error says that the download did not complete and then quotes "状态：图片下载完成", which contradicts itself. The box that explains the rejection is the one left out. Joining the texts in order with " | " shows both. The timeout branch has the same gap: it says "the download did not end" and drops whatever the window showed in the meantime.

To decide whether the analysis worked, I ask whether the start button would react to a click, that is, whether it is visible and enabled. The alternative is to compare the analysis messages with an expected text, as is done for the download. That would tie the benchmark to a second wording, and I would still have to check what a successful analysis shows, if anything. The button state is exactly the condition under which the click does something, so a run that works today necessarily passes the check. If the button did stay active after a failed analysis, the run would fall through to the present checks on the download.

I keep the result of that check in startable and a copy of the analysis messages, and I leave the steps that follow in place. Leaving the block early would mean either nesting the whole timed section one level deeper or repeating the clean-up of the folder. Letting the steps run costs next to nothing when no download starts. The judgement then looks at startable first, so a failed analysis can't be taken for a failed download. Both new values are read while the timer is paused, so they add nothing to the measured time.

The folder needs a check of its own. freshDirectory answers an empty Text when mkdtemp fails, for example when TMPDIR names a folder that does not exist. The present lines hand that empty path to BenchProgram and later to files::removeTree, so the run would probably fail somewhere further on for a reason that has nothing to do with the download. With the check, the benchmark is skipped with a message about the temporary folder before any program is made. There is nothing to remove in that case, so leaving the loop at once is safe.

The judgement of a good run stays the same: the count and the completion text are compared exactly as before. The prefix "the download did not complete: " stays, and so does "no message" for an empty list, which now comes from shownMessages. The one prefix that changes is the timeout's, which gains a colon and the messages. A message text may itself contain line breaks, and I pass them through as the present code does.

A test should pin down four cases: an analysis that fails with a box, a download that leaves two boxes, a download that times out after a box, and a temporary folder that can't be made. The first should name the analysis and quote its box, and the second should quote both boxes in order. The third should quote the box after "the download did not end: ", and the fourth should stop before the program is built. A normal run should still pass with its single completion message.

@@ -108,8 +108,27 @@
     bool m_running = false;
 };
 
+// Whether a click on the control does anything: the window ignores one on a disabled or hidden control.
+bool answersClicks(const HeadlessWindow& window, Control control) {
+    return window.isVisible(control) && window.isEnabled(control);
+}
+
+// The texts of the message boxes in the order they were shown, joined for an error.
+std::string shownMessages(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty())
+        return "no message";
+    std::string shown;
+    for (const RecordedMessage& message : messages) {
+        if (!shown.empty())
+            shown += " | ";
+        shown += message.text.toUtf8();
+    }
+    return shown;
+}
+
 // Analyses the category, then times its download at `threads`; answers the mean seconds of a run.
-// `afterRun` is called after each run, outside the timing.
+// `afterRun` is called after each run, outside the timing. A run that fails ends the benchmark with
+// an error that names the step that failed and quotes the messages of that step.
 double measureDownloads(benchmark::State& state, const LocalGallery& site, int threads,
                         Shape shape = smallCategory, const std::function<void()>& afterRun = {}) {
     double seconds = 0;
@@ -118,11 +137,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Text directory = freshDirectory();
+        if (directory.empty()) {
+            state.SkipWithError("no temporary folder could be made for the program");
+            break;
+        }
         double runSeconds = 0;
         failure.clear();
         {
             BenchProgram run(directory, [&site](NetworkContext& network) { site.routeInto(network); });
             run.analyse(category, Control::选择框_图集分类);
+            // After a failed analysis the start button ignores its click and no download begins. What
+            // the analysis said is kept here, since the messages are cleared for the download.
+            const bool startable = answersClicks(run.window, Control::按钮_开始下载);
+            const auto analysisMessages = run.window.messages();
             run.window.moveSlider(threads);
             run.window.clearMessages();
             state.ResumeTiming();
@@ -134,12 +161,13 @@
 
             state.PauseTiming();
             auto messages = run.window.messages();
-            if (!ended)
-                failure = "the download did not end";
+            if (!startable)
+                failure = "the analysis did not complete: " + shownMessages(analysisMessages);
+            else if (!ended)
+                failure = "the download did not end: " + shownMessages(messages);
             else if (messages.size() != 1 ||
                      messages[0].text != "状态：图片下载完成\r\n\r\n原因：\r\n\r\n重试：0"_t)
-                failure = "the download did not complete: " +
-                          (messages.empty() ? std::string("no message") : messages.back().text.toUtf8());
+                failure = "the download did not complete: " + shownMessages(messages);
         }
         files::removeTree(directory);
         if (!failure.empty()) {
